The layer table can only grow or shrink at its end. The layer count drops the last rows or appends rows that hold only a number. If a stratum is missed in the middle, entered twice or put in the wrong order, everything typed below it has to be entered again.

Let the user insert an empty layer above the current one, remove the current one, and move its inputs one place up or down, from the table by right click and by keyboard. Layer numbers and the layer count must stay right, old results must be cleared, and the limits of one and nine layers must hold.

The number of layers is chosen in cbb_yanchengshu, and cbb_yanchengshuChange turns the chosen item into a row count with setRowCount(n). That call works at the bottom of the table only: a smaller count discards the last rows, and a larger one appends rows. The comment above it says the same, since new rows hold only their number. Nothing there can address a layer in the middle.

This matters because the order of the rows carries meaning. The last layer is the one that carries the pile end, and the side resistances are summed down the rows. A stratum that was missed between two others cannot simply be appended. The user has to raise the count and then retype every row below the gap, shifted by one.

Take three layers whose lengths are 1.00, 2.00 and 3.00, where the second should not be there. Choosing "2" today gives n = 2, and setRowCount(2) leaves 1.00 and 2.00. The layer that should stay is the one that is lost. With a removal at the current row, removeRow(1) leaves 1.00 and 3.00, and the count combo then moves to index 1, which is its item "2".

Insertion works the same way. With layers of 1.00 and 3.00 and the second one current, insertRow(1) gives 1.00, an empty row and 3.00. rowCount() is then 3, so the combo goes to index 2. The new row has no typed values, just like a row appended through the count, so I invent no second convention for what a fresh layer contains.

I want to keep cbb_yanchengshu as the one place where the layer count lives. So the table changes first, and the combo is then set to rowCount() - 1. Its change handler runs as it does after a user choice, finds the row count already correct, and only has to rewrite the numbers. Doing it the other way round, combo first, would let setRowCount cut or append at the end before I could touch the right row. The comment in the handler has to mention this second way of arriving there.

Moving a layer does not change the count, so it needs its own path. I exchange the cells of two neighbouring rows, but only in the columns for which IsLayerInputColumn is true. The number column must not travel, and running sums or the pile end figures belong to a position in the table rather than to a stratum. Taking the items themselves instead of copying texts keeps a cell's colour with its value, and it also handles a cell that has no item, because setItem with a null pointer leaves the cell empty.

Since a move does not touch the combo, no change handler clears the results for it. The move actions therefore call ClearResultDisplay themselves, as StringGrid_QB2EditingDone already does after a cell has been typed. For insertion and removal the count handler should do this already, because choosing another layer count probably clears the results today. A test should confirm it for all four operations.

For access I considered buttons beside the table, but the group is laid out at fixed design rectangles and the table already takes Rect(8, 208, 348, 120). A context menu needs no room. QAction objects added to the table, together with Qt::ActionsContextMenu, supply both the menu and the keys from one definition. They also need no new member in the class, so its declaration stays as it is.

The keys are Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. I avoid Ctrl+Insert because Qt treats it as a copy key on some platforms, and the item view answers copy itself. The shortcut context is Qt::WidgetShortcut, so the keys act while the table itself has the focus and leave an open cell editor alone, where the same combinations may have their own meaning. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there.

The menu can still be opened while a cell edit is pending, so every action calls finishEdit on the table first. Its contract is that the editor's text is committed to the cell and the editor closes, and that nothing happens when no cell is being edited. The row and column are read only after that, so the typed value lands in its own layer before the layer moves.

The limits are expressed through the enabled state of the actions instead of through messages. Insertion is offered below kMaxLayers, which is 9, removal while there is more than one row, and the moves only where a neighbour exists. With no current cell, currentRow() is -1 and all four are disabled. This means that the small functions behind the actions may rely on a valid row. A disabled shortcut passes its key on to the table, whose own answer to it I still have to check.

The enabled state depends on the current row and on the row count, so it is refreshed on currentCellChanged and on the combo's currentIndexChanged, and once at the start. The combo's signal matters because Qt reports a new current cell before a removed row has actually gone, when rowCount() is still the old value. The refresh has to run after cbb_yanchengshuChange, which holds as long as the page connects its handlers before it sets up its keys. It probably does, but I will check it.

After each operation the current cell follows what the user is working on, in the same column. It is the new empty layer after an insertion, the moved layer after a move, and after a removal the layer that took the removed one's place, or the new last one. Pressing Alt+Down repeatedly therefore carries one layer down the table until it is last and the action is disabled. A tooltip on lb_yanchengshu tells the user that the menu exists, since nothing else on the page would reveal it.

Tests should trigger the actions by object name and compare cells. They should remove the middle of three layers, insert above the second of two, and move a layer down and up again. Each time they should check the numbers, the index of cbb_yanchengshu and that the result fields are empty. They should also pin the boundaries: removal disabled with one layer, insertion disabled with nine, and moving up disabled in the first row.

@@ -7,7 +7,11 @@
 // rule set (RockRules) once, then does its own further effects.
 #include "ui/InputPage.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -164,6 +168,7 @@
     g = gpb_yscs;
     const double small = kDefaultTextSize * kSmall;
     lb_yanchengshu = MakeLabel(page, g, "lb_yanchengshu", QStringLiteral("嵌岩段岩层数"), Rect(8, 28, 120, 32));
+    lb_yanchengshu->setToolTip(QStringLiteral("在岩层表中按右键可插入、删除、上移或下移岩层"));
     cbb_yanchengshu = MakeCombo(page, g, "cbb_yanchengshu", Steps(1, 9, 1), 0, Rect(132, 32, 280, 32, kSmall), small);
     lb_qiangduquzhi = MakeLabel(page, g, "lb_qiangduquzhi", QStringLiteral("岩石强度取值"), Rect(8, 58, 120, 32));
     cbb_qiangduzhi =
@@ -193,6 +198,8 @@
     page->place(ckb_ruanzhiyan, Rect(8, 188, 310, 17));
     StringGrid_QB2 = Named(new LayerGrid(g), "StringGrid_QB2");
     SetUpLayerTable(StringGrid_QB2);
+    // Its menu is the layer actions, added with their keys in SetUpKeys.
+    StringGrid_QB2->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetBold(StringGrid_QB2);
     page->place(StringGrid_QB2, Rect(8, 208, 348, 120));
     connect(page, &ScaledPage::scaleChanged, StringGrid_QB2,
@@ -404,6 +411,8 @@
 void InputPage::cbb_yanchengshuChange()
 {
     // Rows beyond the new count go with their cells; new rows hold only their number.
+    // A layer inserted or removed in the table has set the row count already: then only
+    // the numbers are rewritten here.
     const int n = cbb_yanchengshu->currentIndex() + 1;
     StringGrid_QB2->setRowCount(n);
     for (int row = 0; row < n; ++row) {
@@ -497,6 +506,51 @@
 
 void InputPage::StringGrid_QB2EditingDone() { ClearResultDisplay(); }
 
+namespace {
+
+// The steps behind the layer actions. Each works on the current layer and is offered
+// only where it can be done (SetUpKeys). The table changes first; the layer count then
+// follows it, and its change handler numbers the rows anew.
+
+// An empty layer above the current one; it becomes the current layer.
+void InsertLayer(LayerGrid& table, QComboBox& layerCount)
+{
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    table.insertRow(row);
+    layerCount.setCurrentIndex(table.rowCount() - 1);
+    table.setCurrentCell(row, column);
+}
+
+// The current layer goes; the one below it, or else the new last one, becomes current.
+void RemoveLayer(LayerGrid& table, QComboBox& layerCount)
+{
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    table.removeRow(row);
+    layerCount.setCurrentIndex(table.rowCount() - 1);
+    table.setCurrentCell(std::min(row, table.rowCount() - 1), column);
+}
+
+// Exchanges the inputs of the current layer with those of the layer `step` rows below
+// (above when negative). The number and the computed cells belong to the position in
+// the table (running sums, the pile end in the last row) and stay.
+void MoveLayer(LayerGrid& table, int step)
+{
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    for (int c = 0; c < col::Count; ++c) {
+        if (!IsLayerInputColumn(c)) continue;
+        QTableWidgetItem* moved = table.takeItem(row, c);
+        QTableWidgetItem* other = table.takeItem(row + step, c);
+        table.setItem(row, c, other);  // a cell without an item stays one
+        table.setItem(row + step, c, moved);
+    }
+    table.setCurrentCell(row + step, column);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- keyboard
 
 void InputPage::SetUpKeys()
@@ -532,6 +586,51 @@
     connect(open, &QShortcut::activated, this, &InputPage::cbt_DaKaiClick);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &InputPage::cbt_BaoCunClick);
+
+    // The layer actions: the context menu of the layer table, and keys that work while
+    // the table itself has the focus (an open cell editor keeps its own keys).
+    const auto addLayerAction = [this](const char* name, const QString& text, const QKeySequence& key,
+                                       const std::function<void()>& step) {
+        auto* action = Named(new QAction(text, StringGrid_QB2), name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        StringGrid_QB2->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            StringGrid_QB2->finishEdit();
+            step();
+        });
+        return action;
+    };
+    QAction* const insertLayer =
+        addLayerAction("act_InsertLayer", QStringLiteral("在本层上方插入岩层"), QKeySequence(Qt::ALT | Qt::Key_Insert),
+                       [this] { InsertLayer(*StringGrid_QB2, *cbb_yanchengshu); });
+    QAction* const removeLayer =
+        addLayerAction("act_RemoveLayer", QStringLiteral("删除本层"), QKeySequence(Qt::ALT | Qt::Key_Delete),
+                       [this] { RemoveLayer(*StringGrid_QB2, *cbb_yanchengshu); });
+    // A move leaves the layer count as it is, so no change handler empties the results.
+    QAction* const moveLayerUp = addLayerAction("act_MoveLayerUp", QStringLiteral("本层上移"),
+                                                QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+                                                    MoveLayer(*StringGrid_QB2, -1);
+                                                    ClearResultDisplay();
+                                                });
+    QAction* const moveLayerDown = addLayerAction("act_MoveLayerDown", QStringLiteral("本层下移"),
+                                                  QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+                                                      MoveLayer(*StringGrid_QB2, 1);
+                                                      ClearResultDisplay();
+                                                  });
+    const auto offerLayerActions = [this, insertLayer, removeLayer, moveLayerUp, moveLayerDown] {
+        const int row = StringGrid_QB2->currentRow();  // -1 without a current cell
+        const int rows = StringGrid_QB2->rowCount();
+        insertLayer->setEnabled(row >= 0 && rows < kMaxLayers);
+        removeLayer->setEnabled(row >= 0 && rows > 1);
+        moveLayerUp->setEnabled(row > 0);
+        moveLayerDown->setEnabled(row >= 0 && row < rows - 1);
+    };
+    // The layer count is heard after cbb_yanchengshuChange, when the rows are settled.
+    connect(StringGrid_QB2, &QTableWidget::currentCellChanged, this, offerLayerActions);
+    connect(cbb_yanchengshu, &QComboBox::currentIndexChanged, this, offerLayerActions);
+    offerLayerActions();
 }
 
 void InputPage::FinishEdit()
